The below-the-picture test decodes only in display order, because its decoder instances are created with the default output order. A host may also ask for decode order, and nothing in this test shows that leftover frame contents stay hidden then. Run the existing feedings in both output orders, on new and reused instances, and make a failure say which order it came from.

The helper `decode` builds its instance with `test::Decoder d(f.thread_type)`, and that constructor also takes an output order which defaults to `SVAC3D_DISPLAY_ORDER`. Every run of this test therefore uses display order, whatever the feeding. The test is about what a frame held before the current picture was decoded into it, and the output order probably influences when a frame becomes free and which picture reuses it. Decode order is thus a separate route to the same kind of fault, and the test does not take it today.

The order could become another field of `Feeding`, next to the thread type. That would mean either writing each feeding out twice or choosing a few that get the second order, and the coverage would then depend on that choice. A loop over the two orders inside the loop over feedings combines the order with every feeding and leaves the table alone. `decode` takes the order as its own parameter without a default, so each caller has to state it. I put the order loop outside the `repeated` loop, so the new-instance run and the repeated run of one order stay next to each other.

The expected pictures need no second version. `KnownAnswer` keeps its pictures in output order, and the writer's streams put their pictures in decoding order, which is also display order. Both output orders should therefore hand out the same sequence, and `want` can still be chosen by `repeated` alone. This is the assumption the new runs rest on, so it belongs in a comment beside the loop. The existing `ASSERT_EQ` on the sizes and the comparison of each picture then apply unchanged to decode order, and a dropped or swapped picture fails just as a wrong sample does.

Take a feeding whose `thread_type` is `SVAC3D_SINGLE_THREAD`. Under the present lines it gives two runs, one over `once` and one over `twice`, and both create the decoder with output order 1. Under the new lines it gives four runs: `once` and `twice` with order 1 as before, then `once` and `twice` with order 0. For `twice` in decode order, `got` has to match `want_twice` picture by picture, just as it does in display order. If that run fails, the trace reads "decode order" and "after the same stream" in addition to the feeding's name.

The number of decodes doubles, which matters most for feedings with very small chunks, but the test keeps its structure and no check is loosened. The comment at the top of the file promises the result for every decode call and chunking, so it should now mention the output order too. The library itself needs no change for this. If decode order did let old frame contents through, the message from `first_difference` would point at the first wrong sample.

@@ -1,8 +1,8 @@
 // Pictures whose last CTU row is 16 lines high: its 32x32 CUs predict from rows below
 // the picture that no CU of the picture wrote. Whatever the frame held there before, an
 // earlier picture's border or the zeros of a new block, never shows: every decode call
-// and chunking gives the writer model's pictures, on a new instance and on one whose
-// frames an earlier stream has used.
+// and chunking, in either output order, gives the writer model's pictures, on a new
+// instance and on one whose frames an earlier stream has used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,11 @@
     size_t chunk;  // stream call: bytes per call, 0 for all at once
 };
 
-// The pictures handed out, their visible samples only.
-std::vector<Yuv> decode(const Feeding &f, const std::vector<uint8_t> &stream)
+// The pictures handed out by an instance of the given output order, their visible
+// samples only.
+std::vector<Yuv> decode(const Feeding &f, uint32_t output_order, const std::vector<uint8_t> &stream)
 {
-    test::Decoder d(f.thread_type);
+    test::Decoder d(f.thread_type, output_order);
     std::vector<Yuv> got;
     const test::CallSeen keep = [&](uint32_t r, const SVAC3D_OUT_ARGS &out) {
         EXPECT_EQ(r, (uint32_t)SVAC3D_OK);
@@ -82,13 +83,18 @@
     };
     for (const Feeding &f : feedings) {
         SCOPED_TRACE(f.name);
-        for (bool repeated : {false, true}) {
-            SCOPED_TRACE(repeated ? "after the same stream" : "on a new instance");
-            const std::vector<Yuv> got = decode(f, repeated ? twice : once);
-            const std::vector<Yuv> &want = repeated ? want_twice : k.answer.pictures;
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); i++)
-                EXPECT_TRUE(got[i] == want[i]) << "picture " << i << ": " << first_difference(got[i], want[i]);
+        // The pictures are coded in display order, so both output orders hand out the
+        // same sequence; when a frame is free for the next picture may differ.
+        for (uint32_t order : {SVAC3D_DISPLAY_ORDER, SVAC3D_DECODE_ORDER}) {
+            SCOPED_TRACE(order == SVAC3D_DECODE_ORDER ? "decode order" : "display order");
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(repeated ? "after the same stream" : "on a new instance");
+                const std::vector<Yuv> got = decode(f, order, repeated ? twice : once);
+                const std::vector<Yuv> &want = repeated ? want_twice : k.answer.pictures;
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < got.size(); i++)
+                    EXPECT_TRUE(got[i] == want[i]) << "picture " << i << ": " << first_difference(got[i], want[i]);
+            }
         }
     }
 }
